Tree shadows in the baked venue light maps have the wrong shape. Tree crowns are meant to be balls, yet their shadow on the road is a circle of the same size at any sun elevation, where a low sun should stretch it away from the sun. A crown whose centre is level with or below the road casts no shadow even when its top stands in the sun's way, and the faint rim of a shadow can be cut off. Crown shadows should match a ball lit from the scheme's sun. Wall shading and the stored map layout stay unchanged.

The tree loop works in the horizontal plane at the height of the crown's centre. It follows the sun ray from the road point until it has climbed `ez`, which takes a horizontal run of `ez / tanE`, and then measures the horizontal distance `d` from that point to the crown's centre. `d` is compared with 0.6 and 1.1 times `tree.radius` to get a soft edge.

That distance belongs to a flat horizontal disc, not to a ball. `LightCaster` is documented as a tree's crown taken as a ball, and a ray meets a ball according to its perpendicular distance from the centre. The two distances agree across the sun's direction, but along it the horizontal one is too large by a factor of one over the sine of the elevation. The shadow therefore comes out as a circle, where a ball throws an ellipse on level ground. At 45 degrees the ellipse is about 1.41 times as long as it is wide, and at 30 degrees it is twice as long.

A worked case shows the size of the error. I take a crown of radius 3 whose centre is 5 metres above the road, a sun at 30 degrees, and a road point that lies 12.66 metres from the crown horizontally, directly away from the sun. The run is 8.66 metres, so the present code gets `d` = 4.0. The fade ends at 3.3 metres, and the point counts as fully lit.

The perpendicular distance at the same point is 4.0 times the sine of 30 degrees, which is 2.0 metres. That is just past the 1.8 metres where the fade starts, so the shade should be about 0.76 out of a maximum of 0.8. A point that is nearly in the core of the shadow is treated as sunlit today. A point displaced 2 metres sideways from the shadow's centre has a distance of 2.0 under both rules, so the width of the shadow does not change.

The early `ez <= 0.0` test is a second consequence of the flat-disc view. The horizontal plane through the centre is never reached by a rising ray when the centre is level with or below the road, so the loop skips such a tree. A ball in that position can still have its top in the way. With a radius of 3, a centre 1 metre below the road, 5 metres away towards the sun, and an elevation of 10 degrees, the ray passes about 1.85 metres from the centre. The present code gives 0 there, and a ball gives almost the full 0.8.

The distance rejection has its own small fault. It discards points farther than `run + tree.radius`, although the fade extends to 1.1 times the radius. The additional test on `fabs(ex) + fabs(ey)` with its margin of 2 metres often hides this, but with a sun heading diagonal to the axes that sum is up to 1.41 times the real distance and the margin no longer helps. At exactly one radius the fade still holds about 0.08 of shade, which then drops to nothing in one step.

I compute the shade from the three-dimensional geometry directly. With a unit vector towards the sun, the dot product with the offset to the crown's centre gives the position of closest approach along the ray, and what is left of the squared offset is the squared perpendicular distance. This needs no run and no special case for `ez`. The subtraction can come out slightly negative through rounding when the ray passes through the centre, so I clamp it at zero before the square root.

The alternative that stays nearest to the present code is to keep `qx` and `qy`, split them along and across the sun, and shrink the along part by the sine of the elevation. It gives the same distance to the line, but it cannot tell a crown in front of the point from one behind it once `ez <= 0` is allowed. I would need the dot product for that anyway, so the direct form is shorter and easier to check.

A crown whose closest approach is behind the road point must not shade it, hence the return of 0 when the dot product is not positive. This makes no visible jump for a point more than 1.1 radii from the centre, because at a dot product of zero the perpendicular distance equals the full distance and the fade has already ended. Only a road point inside or right against the crown could see a step there, and a ball that swallows the road surface is not a case I want to model further.

The rejection has to change together with the shape, otherwise it would cut off the longer ellipse. `ez` depends only on `cz`, which is fixed for a row, so the question can be settled once per row and not for every texel. The comment about trees whose shadow can reach this row already states that intent, but it currently stands directly above the texel loop with no selection beneath it. I find the shadow's centre on the ground and compare its distance from the row's centre with the ellipse's longer half-axis plus the larger of the two road limits. That circle encloses the ellipse, so no texel with shade is lost.

The elevation keeps its present clamp of 2 to 89 degrees, now shared by `tanE` and the new vector, so the walls get the same tangent as before. The clamp also keeps the sine at about 0.035 or more, which makes the division in the row test safe. At 2 degrees the longer half-axis is about 29 times the shorter one, so very low suns draw long streaks. That is what a ball does on flat ground, and I do not add a separate limit.

For a sun at or below the horizon `strength` is 0, and the clamped elevation would make many trees qualify for every row without purpose. I leave the row's list empty when `strength` is 0. The shade is probably only ever used multiplied by `strength`, so this should not alter any output, but I have to confirm that where the colours are formed.

`BakePathLightMaps` keeps its signature, and the venue geometry step that calls it with the route, the lights, the walls and the crowns needs no change. The maps it receives will differ, though: venues with trees get longer crown shadows under their low-sun schemes. If a check compares baked venue data with stored bytes or a checksum, it would notice, so I have to look for one. The fade limits and the 0.8 ceiling become named constants, because the shade and the row test must agree on where a shadow ends.

A test should bake a straight path with one crown and walls far enough away not to matter. It should compare a texel 4 metres beyond the shadow's centre along the sun with one 4 metres to the side: at 30 degrees, a radius of 3 and a height of 5, the first is shaded and the second is clear of the crown's shadow. It should also cover a crown centred slightly below the road with a low sun, on the shaded side and on the sunward side, since the latter must stay lit. A diagonal sun heading with a texel between 1.0 and 1.1 radii pins down the rim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "track/path.h"
 #include "zyndata/venue.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A crown's shadow is full within CROWN_CORE radii of its middle and gone at CROWN_RIM radii.
+// Leaves let some light through: a crown shades 80 % at most.
+constexpr double CROWN_CORE = 0.6;
+constexpr double CROWN_RIM = 1.1;
+constexpr double CROWN_SHADE = 0.8;
+
+// The unit direction towards the sun, z up; z is the sine of the elevation, above 0.
+struct SunRay {
+    double x, y, z;
+};
 
 double Smooth(double a, double b, double x)
 {
@@ -29,6 +41,32 @@
     const double run = std::fabs(toWall) / std::fabs(sunAcross);
     const double rise = run * tanE;
     return 1.0 - Smooth(height - 0.25, height + 0.25, rise);
+}
+
+// Whether the shadow of a crown can touch a road row reaching halfWidth metres from its centre;
+// (ex, ey, ez) leads from the row's centre to the crown's.
+bool CrownReaches(double ex, double ey, double ez, double radius, double halfWidth,
+                  const SunRay& sun)
+{
+    // The shadow's middle at the row's height, from the row's centre.
+    const double qx = ex - sun.x * ez / sun.z, qy = ey - sun.y * ez / sun.z;
+    // On level ground a ball's shadow is an ellipse, longest along the sun's direction.
+    const double reach = radius * CROWN_RIM / sun.z + halfWidth;
+    return qx * qx + qy * qy < reach * reach;
+}
+
+// 0 lit .. CROWN_SHADE fully shaded at a road point by a crown (a ball of the given radius);
+// (ex, ey, ez) leads from the point to the crown's centre.
+double CrownShade(double ex, double ey, double ez, double radius, const SunRay& sun)
+{
+    // Where along the sun ray it comes nearest to the centre; a crown behind the road point
+    // takes no sun from it.
+    const double along = ex * sun.x + ey * sun.y + ez * sun.z;
+    if (along <= 0.0)
+        return 0.0;
+    // The distance there, square to the ray.
+    const double d = std::sqrt(std::max(0.0, ex * ex + ey * ey + ez * ez - along * along));
+    return CROWN_SHADE * (1.0 - Smooth(radius * CROWN_CORE, radius * CROWN_RIM, d));
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
         const double he = l.SunHeading * PI / 180.0, el = l.SunElevation * PI / 180.0;
         // Towards the sun, as the program turns the scheme's heading and elevation.
         const double sx = -std::sin(he), sy = std::cos(he);
-        const double tanE = std::tan(std::clamp(el, 2.0 * PI / 180.0, 89.0 * PI / 180.0));
+        // Shadows take the elevation held off the horizon and the zenith.
+        const double shadowEl = std::clamp(el, 2.0 * PI / 180.0, 89.0 * PI / 180.0);
+        const double tanE = std::tan(shadowEl);
+        const SunRay sun = {sx * std::cos(shadowEl), sy * std::cos(shadowEl), std::sin(shadowEl)};
         // Shadows soften with cloud and go with an overcast sky; a sun below the horizon
         // (night) casts none either.
         const double strength = l.SunElevation <= 0.0 ? 0.0
@@ -65,6 +106,7 @@
         map.H = h;
         map.Colours = new uint32_t[static_cast<size_t>(w) * h];
         map.Cells = new uint8_t[static_cast<size_t>(w) * h * 8];
+        std::vector<const LightCaster*> rowTrees;
         for (int r = 0; r < h; ++r) {
             const int a = r / VENUE_LIGHT_ROWS_PER_NODE;
             const int b = a + 1 < n ? a + 1 : (closed ? 0 : a);
@@ -91,29 +133,25 @@
             const double wallLeft = -at(walls.Left, -left + 8.0);
             const double wallRight = at(walls.Right, right + 8.0);
             const double sunAcross = sx * dy - sy * dx;  // right is (dy, -dx)
-            // Trees whose shadow can reach this row: within the reach of their crown's shadow.
+            // Trees whose crown's shadow can reach this row; none for a scheme without shadows.
+            const double halfWidth = std::max(std::fabs(left), std::fabs(right));
+            rowTrees.clear();
+            if (strength > 0.0) {
+                for (const LightCaster& tree : trees) {
+                    if (CrownReaches(tree.x - cx, tree.y - cy, tree.z - cz, tree.radius, halfWidth,
+                                     sun))
+                        rowTrees.push_back(&tree);
+                }
+            }
             for (int c = 0; c < w; ++c) {
                 const double lateral = left + (right - left) * c / (w - 1);
                 const double px = cx + lateral * dy, py = cy - lateral * dx;
                 double shade =
                     std::max(WallShade(lateral, wallLeft, walls.Height, sunAcross, tanE),
                              WallShade(lateral, wallRight, walls.Height, sunAcross, tanE));
-                for (const LightCaster& tree : trees) {
-                    const double ex = tree.x - px, ey = tree.y - py, ez = tree.z - cz;
-                    if (ez <= 0.0)
-                        continue;
-                    // The sun ray from the road point passes the crown's height at run
-                    // ez / tanE; how near it comes to the crown's centre there.
-                    const double run = ez / tanE;
-                    if (std::fabs(ex) + std::fabs(ey) > run + tree.radius + 2.0 &&
-                        ex * ex + ey * ey > (run + tree.radius) * (run + tree.radius))
-                        continue;
-                    const double qx = ex - sx * run, qy = ey - sy * run;
-                    // Leaves let some light through: a crown shades 80 % at most.
-                    const double d = std::sqrt(qx * qx + qy * qy);
-                    shade = std::max(shade,
-                                     0.8 * (1.0 - Smooth(tree.radius * 0.6, tree.radius * 1.1, d)));
-                }
+                for (const LightCaster* tree : rowTrees)
+                    shade = std::max(shade, CrownShade(tree->x - px, tree->y - py, tree->z - cz,
+                                                       tree->radius, sun));
                 // The kerbs and the verge's lip keep the road's edges a little darker.
                 const double edge = std::min(lateral - left, right - lateral);
                 const double lip = 0.15 * std::exp(-edge / 0.9);
